The check in the property table test that the deprecated rows 16017 and 16018 stand between rows 20112 and 21001 compares nothing when the table has no row with ID 20112. The test then passes this point although the order was never looked at. A missing row 20112 should fail the test, so that the order check cannot silently drop out.

The placement check walks all entries, skips every row whose iPropertyID is not 20112, and compares the three following rows with 16017, 16018 and 21001. These comparisons exist only inside the loop body, after the continue. If no row carries the ID 20112, the loop ends without having executed an expectation, and a loop that found nothing looks the same as one that found the right order. The EXPECT_EQ on deprecatedSeen just before it does not help, because it compares only the sequence of the deprecated IDs and says nothing about their neighbours.

Suppose the last annotation row is renumbered from 20112 to 20090, and 16017 and 16018 move together to a place further up in the table. The deprecated IDs are still seen in the same order, so deprecatedSeen matches. The present loop skips each row and reports nothing. With the new lines the lookup for 20112 gives -1, and ASSERT_GE(-1, 0) fails with a message that names the ID. For a table in the expected order, where the row has index i, the lookup gives i, and the entries at i + 1, i + 2 and i + 3 are compared with the same three IDs as today.

I put the search into a small helper that returns an index, and let the test require that index before it uses it. A flag set in the loop and checked afterwards would also close the gap, but the comparisons would stay inside a conditional body, which is how the gap came about. With the index in hand, the comparisons are plain statements that run whenever the anchor row exists. Anchoring on 16017 instead would be possible, but it would turn the check around without making it stronger, and 20112 is the row the present check starts from.

Two edge cases matter. The present loop compares the followers of each row with the ID 20112, so a helper that returned the first match would check less if the ID appeared twice. I therefore let it return -1 for an ambiguous ID as well, which makes a duplicate fail here too. The other case is an anchor too close to the end of the table. The bound on the index plus 3 stays an ASSERT_LT before the reads: with 593 rows an index of 589 is still accepted, because 592 is less than 593, while 590 stops the test.

The new requirement rests on row 20112 being in the table. The present check and its comment about the last annotation both assume that, so I expect the test to pass with the table as it is. Both preconditions are assertions, since the reads after them would otherwise use an invalid index. The check of the last six rows, from index 587 on, needs no such lookup because it uses fixed positions, so I leave it alone.

@@ -217,6 +217,19 @@
     *psDescription = s + ".";
 }
 
+// The index of the one row with that ID. -1 when no row has it, and also when several do, since
+// the place of the row would then be ambiguous.
+int PropDocRowIndex(const QMLegacyAPIPropDoc::EntryArray& aEntries, int iPropertyID)
+{
+    int iRow = -1;
+    for (int i = 0; i < aEntries.GetSize(); ++i) {
+        if (aEntries[i]->iPropertyID != iPropertyID) continue;
+        if (iRow != -1) return -1;
+        iRow = i;
+    }
+    return iRow;
+}
+
 } // namespace
 
 // The table whole: every row, its type, its place, its texts and its lookups.
@@ -326,14 +339,15 @@
     // The deprecated rows: two between the last annotation and the first
     // embedded-plot row, six at the end.
     EXPECT_EQ(deprecatedSeen, std::vector<int>(std::begin(kPropDocDeprecatedIDs), std::end(kPropDocDeprecatedIDs)));
-    for (int i = 0; i < aEntries.GetSize(); ++i) {
-        if (aEntries[i]->iPropertyID != 20112) continue;
-        // Up to three rows after this one are read, so they have to exist.
-        ASSERT_LT(i + 3, aEntries.GetSize());
-        EXPECT_EQ(aEntries[i + 1]->iPropertyID, 16017);
-        EXPECT_EQ(aEntries[i + 2]->iPropertyID, 16018);
-        EXPECT_EQ(aEntries[i + 3]->iPropertyID, 21001);
-    }
+    // The last annotation must be found, or the order of the rows after it would go unchecked
+    // without a failure.
+    const int iLastAnnotation = PropDocRowIndex(aEntries, 20112);
+    ASSERT_GE(iLastAnnotation, 0) << "not exactly one row with ID 20112";
+    // Up to three rows after this one are read, so they have to exist.
+    ASSERT_LT(iLastAnnotation + 3, aEntries.GetSize());
+    EXPECT_EQ(aEntries[iLastAnnotation + 1]->iPropertyID, 16017);
+    EXPECT_EQ(aEntries[iLastAnnotation + 2]->iPropertyID, 16018);
+    EXPECT_EQ(aEntries[iLastAnnotation + 3]->iPropertyID, 21001);
     // The last six of 593 rows have the indices 587 to 592. They match entries 2 to 7 of the
     // deprecated list, as its first two stand further up in the table.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aEntries[587 + i]->iPropertyID, kPropDocDeprecatedIDs[2 + i]);
